How a named IPTC dataset is read and formatted is decided away from the table that names it: record 3 numbers depend on two separate lists of dataset numbers, dataset 0 is a special case, and dates, times and letter codes are picked by bare numbers that hold for record 2 only. A numeric dataset added to the record 3 table but forgotten in the lists is silently read as text. Each dataset's name and its format should be stated together, in one place, so that the two cannot drift apart. The names and value texts that users get today must stay exactly as they are.

Today the knowledge about one dataset is spread over three places. The table gives a number and a name, `kRecord3Words` and `kRecord3Bytes` say which record 3 datasets are numbers, and `Reformat` switches on bare dataset numbers to find dates, times and letter codes. `FormatDataSetValue` ties these together with conditions on `record` and `dataset`. The comment above the two lists admits the weakness: a numeric dataset added to the table must be added to a list too.

Nothing enforces that rule. Suppose someone adds a two-byte numeric dataset to `kRecord3` and forgets `kRecord3Words`. A field of size 2 holding 0x00 0x41 matches neither list, is not longer than `kLongestText`, and so goes to `ReadUsAsciiString`. The result is a NUL character followed by "A" instead of "65". It compiles, raises no error and stores a plausible-looking value, which makes the mistake hard to notice.

The second awkwardness is that a dataset number means nothing without its record. Dataset 60 is `TimeCreated` in record 2 and `ColorRepresentation` in record 3. `Reformat` takes only the number, so its comment has to say that it is meant for record 2, and its caller has to test `record == 2` before calling it. A second caller that forgot the test could put colons into an 11-character record 3 text.

The cause in both cases is that the row does not carry the format. I therefore give `TDataSetRow` a third member, `Format`, of a small enum `TDataSetFormat`: plain text, a two-byte number, a one-byte number, a date, a time, and the two letter codes. A row is already found by record and dataset together, so a format taken from the row applies to the right record without any further test.

I give `Format` the default `TDataSetFormat::Text`. Most record 2 datasets are plain text, and their rows can stay as short as they are now, so the rows that do name a format stand out. The default has a price: a numeric row added without its format is still read as text. But the omission now sits on the very row being written, next to neighbours that state theirs, and not in a list further down.

There are smaller alternatives. I could keep the lists and add a compile-time check that each record 3 row is in exactly one of them, but that leaves two descriptions of the same fact, and dataset 10 would need an exception because it is text. I could also pass the record to `Reformat` and switch on both numbers. That removes the outer test but keeps the magic numbers far from the names they belong to. Putting the format in the row makes both lists unnecessary.

The lookup has to return more than a name now. `FindName` becomes `FindInTable`, which returns a pointer to the row, or null when there is none. It stays a template because `kRecord1` is a plain array and the other tables are `std::array`. The switch on the record moves from `DataSetName` into `FindRow`, and `DataSetName` returns the row's name or an empty view. Its signature and its answers stay the same: `DataSetName(2, 25)` is still "Keywords", and `DataSetName(1, 90)` and `DataSetName(4, 0)` are still empty.

`FormatDataSetValue` is a private static member declared in the class's header with the stream, the record, the dataset and the size. I keep that signature, so the function looks up the row itself instead of receiving it. This means a second search of a table that has 65 rows at most, for each named dataset. That cost is negligible next to reading the data, and it is not worth a change to the class's interface.

The numeric branches differ in their width and in nothing else, so `ReadNumber` covers both. Take record 3, dataset 20, size 2, with bytes 0x02 0x80. The present code finds 20 in `kRecord3Words`, reads 640 and returns "640". The new code finds the `ImageWidth` row with `Word` and returns the same "640". With a size of 4 both versions skip two further bytes, so the stream ends at the same position.

A number field that is shorter than its width needs a deliberate decision. Today a two-byte dataset with a size of 1 still reads two bytes and skips nothing, because the skip is guarded by `size > 2`. `ReadNumber` does the same with `size > width`. I keep this because the aim is to move the format next to the name without changing any value, and a different treatment of damaged fields would be a separate decision about behaviour.

For the text formats, take record 2, dataset 55, with "20240131". The present `Reformat` reaches case 55, sees 8 characters and returns "2024-01-31". The new code gets `Date` from the `DateCreated` row and performs the same insertion. A record 2 time "143005+0100" still gives "14:30:05+01:00", and a time of 6 characters stays as it is. For dataset 131, "P" still becomes "Portrait", and an unknown letter is returned unchanged.

Two paths deserve a closer look. A text longer than 255 bytes is skipped and yields an empty value; today that empty value still passes through `Reformat` in record 2 and comes back empty, so returning at once gives the same result. Dataset 0 is read as a two-byte number today whatever the record is. Records 2 and 3 both name it, so both rows get `Word`. Record 1 has no row for it, and its unnamed content is passed over, as the comment on `DataSetName` says. The plain-text fallback for a missing row is therefore probably never reached and serves as a safe default.

In `Reformat` I list the formats that need no rewriting instead of using a `default` label. A compiler that warns about unhandled enumerators can then point at this switch when a format is added, which a switch on raw numbers cannot do. The final `return value` covers those cases. `std::find` goes away together with `Contains`, and to my knowledge nothing else here needs `<algorithm>`, so that include goes too.

Tests should pin the values rather than the structure. The useful cases are one dataset per format, dataset 0 in records 2 and 3, record 3 dataset 10 as text, and number 60 in both records: eleven characters reformatted as a time in record 2, two bytes read as a number in record 3. Cases with a number field longer than its width and a text of 256 bytes, each followed by another dataset, would show that the stream still ends up at the next dataset. All of these should give the same results before and after the rewrite.

@@ -3,7 +3,6 @@
 // set, end the walk.
 #include "metadata/Iptc.h"
 
-#include <algorithm>
 #include <array>
 
 #include "common/StrUtils.h"
@@ -18,9 +17,23 @@
 // looks the name up by record and dataset number in the tables below, has FormatDataSetValue turn
 // the bytes into text, and joins the values of a repeated dataset. A dataset starts where the one
 // before it ended, so content that is not stored must still be passed over.
+
+// How the bytes of a dataset become its value text. All but Word and Byte are read as text.
+enum class TDataSetFormat : std::uint8_t {
+  Text,
+  Word,              // a two-byte big-endian number
+  Byte,              // a one-byte number
+  Date,              // CCYYMMDD
+  Time,              // HHMMSS+HHMM
+  ObjectCycle,       // a, p or b
+  ImageOrientation,  // P, L or S
+};
+
+// A row names its format unless the dataset is plain text.
 struct TDataSetRow {
   std::uint8_t DataSet;
   std::string_view Name;
+  TDataSetFormat Format = TDataSetFormat::Text;
 };
 
 constexpr TDataSetRow kRecord1[] = {
@@ -29,7 +42,7 @@
 };
 
 constexpr std::array<TDataSetRow, 65> kRecord2{{
-    {0, "ApplicationRecordVersion"},
+    {0, "ApplicationRecordVersion", TDataSetFormat::Word},
     {3, "ObjectTypeReference"},
     {4, "ObjectAttributeReference"},
     {5, "ObjectName"},
@@ -43,22 +56,22 @@
     {25, "Keywords"},
     {26, "ContentLocationCode"},
     {27, "ContentLocationName"},
-    {30, "ReleaseDate"},
-    {35, "ReleaseTime"},
-    {37, "ExpirationDate"},
-    {38, "ExpirationTime"},
+    {30, "ReleaseDate", TDataSetFormat::Date},
+    {35, "ReleaseTime", TDataSetFormat::Time},
+    {37, "ExpirationDate", TDataSetFormat::Date},
+    {38, "ExpirationTime", TDataSetFormat::Time},
     {40, "SpecialInstructions"},
     {42, "ActionAdvised"},
     {45, "ReferenceService"},
     {47, "ReferenceDate"},
     {50, "ReferenceNumber"},
-    {55, "DateCreated"},
-    {60, "TimeCreated"},
-    {62, "DigitalCreationDate"},
-    {63, "DigitalCreationTime"},
+    {55, "DateCreated", TDataSetFormat::Date},
+    {60, "TimeCreated", TDataSetFormat::Time},
+    {62, "DigitalCreationDate", TDataSetFormat::Date},
+    {63, "DigitalCreationTime", TDataSetFormat::Time},
     {65, "OriginatingProgram"},
     {70, "ProgramVersion"},
-    {75, "ObjectCycle"},
+    {75, "ObjectCycle", TDataSetFormat::ObjectCycle},
     {80, "By-line"},
     {85, "By-lineTitle"},
     {90, "City"},
@@ -76,7 +89,7 @@
     {121, "LocalCaption"},
     {122, "Writer-Editor"},
     {130, "ImageType"},
-    {131, "ImageOrientation"},
+    {131, "ImageOrientation", TDataSetFormat::ImageOrientation},
     {135, "LanguageIdentifier"},
     {150, "AudioType"},
     {151, "AudioSamplingRate"},
@@ -97,26 +110,26 @@
 }};
 
 constexpr std::array<TDataSetRow, 20> kRecord3{{
-    {0, "NewsPhotoVersion"},
+    {0, "NewsPhotoVersion", TDataSetFormat::Word},
     {10, "PictureNumber"},
-    {20, "ImageWidth"},
-    {30, "ImageHeight"},
-    {40, "PixelWidth"},
-    {50, "PixelHeight"},
-    {55, "SupplementalType"},
-    {60, "ColorRepresentation"},
-    {64, "InterchangeColorSpace"},
-    {65, "ColorSequence"},
-    {84, "NumIndexEntries"},
-    {86, "BitsPerSample"},
-    {90, "SampleStructure"},
-    {100, "ScanningDirection"},
-    {102, "ImageRotation"},
-    {120, "QuantizationMethod"},
-    {130, "ExcursionTolerance"},
-    {135, "BitsPerComponent"},
-    {140, "MaximumDensityRange"},
-    {145, "GammaCompensatedValue"},
+    {20, "ImageWidth", TDataSetFormat::Word},
+    {30, "ImageHeight", TDataSetFormat::Word},
+    {40, "PixelWidth", TDataSetFormat::Word},
+    {50, "PixelHeight", TDataSetFormat::Word},
+    {55, "SupplementalType", TDataSetFormat::Byte},
+    {60, "ColorRepresentation", TDataSetFormat::Word},
+    {64, "InterchangeColorSpace", TDataSetFormat::Byte},
+    {65, "ColorSequence", TDataSetFormat::Byte},
+    {84, "NumIndexEntries", TDataSetFormat::Word},
+    {86, "BitsPerSample", TDataSetFormat::Word},
+    {90, "SampleStructure", TDataSetFormat::Byte},
+    {100, "ScanningDirection", TDataSetFormat::Byte},
+    {102, "ImageRotation", TDataSetFormat::Byte},
+    {120, "QuantizationMethod", TDataSetFormat::Byte},
+    {130, "ExcursionTolerance", TDataSetFormat::Byte},
+    {135, "BitsPerComponent", TDataSetFormat::Byte},
+    {140, "MaximumDensityRange", TDataSetFormat::Word},
+    {145, "GammaCompensatedValue", TDataSetFormat::Word},
 }};
 
 constexpr std::uint8_t kMarker = 0x1C;
@@ -129,24 +142,32 @@
 constexpr std::uint16_t kLongestText = 255;
 constexpr std::uint16_t kExtendedSizeBit = 0x8000;
 
-// Record 3 datasets read as a two-byte big-endian number. Together with the one-byte list below
-// and dataset 0 they cover kRecord3 except for 10, which is read as text. A numeric dataset added
-// to the table must be added to a list too.
-constexpr std::uint8_t kRecord3Words[] = {20, 30, 40, 50, 60, 84, 86, 140, 145};
-constexpr std::uint8_t kRecord3Bytes[] = {55, 64, 65, 90, 100, 102, 120, 130, 135};
-
-// A template because kRecord1 is a plain array and the other tables are std::array. The view
-// returned points at a string literal.
+// A template because kRecord1 is a plain array and the other tables are std::array.
 template <class Table>
-std::string_view FindName(const Table& table, std::uint8_t dataset) {
+const TDataSetRow* FindInTable(const Table& table, std::uint8_t dataset) {
   for (const TDataSetRow& row : table)
-    if (row.DataSet == dataset) return row.Name;
-  return {};
-}
-
-template <class List>
-bool Contains(const List& list, std::uint8_t dataset) {
-  return std::find(std::begin(list), std::end(list), dataset) != std::end(list);
+    if (row.DataSet == dataset) return &row;
+  return nullptr;
+}
+
+// The row of a dataset, or nullptr for one without a name. The number alone is not enough: dataset
+// 30 is "ReleaseDate" in record 2 and "ImageHeight" in record 3.
+const TDataSetRow* FindRow(std::uint8_t record, std::uint8_t dataset) {
+  switch (record) {
+    case 1: return FindInTable(kRecord1, dataset);
+    case 2: return FindInTable(kRecord2, dataset);
+    case 3: return FindInTable(kRecord3, dataset);
+    default: return nullptr;
+  }
+}
+
+// The decimal text of the number in the first width bytes (1 or 2) of a field of size bytes.
+std::string ReadNumber(TStream& stream, std::uint16_t size, std::uint16_t width) {
+  std::string value = std::to_string(width == 2 ? stream.ReadU16BE() : stream.ReadU8());
+  // Passes the rest of a longer field, 2 bytes for a word with a size of 4, so that the next
+  // marker is read at its place.
+  if (size > width) StreamSkip(stream, size - width);
+  return value;
 }
 
 // "-" or ":" inserted before the given 1-based character positions, in order.
@@ -157,48 +178,41 @@
   return text;
 }
 
-// Meant for record 2 numbers only. A value without the expected length or letter is returned
-// unchanged.
-std::string Reformat(std::uint8_t dataset, std::string value) {
-  switch (dataset) {
-    case 30:
-    case 37:
-    case 55:
-    case 62:  // CCYYMMDD
+// A value without the length or letter its format expects is returned unchanged. There is no
+// default label, so that a compiler can warn about a format that is not handled here.
+std::string Reformat(TDataSetFormat format, std::string value) {
+  switch (format) {
+    case TDataSetFormat::Text:
+    case TDataSetFormat::Word:
+    case TDataSetFormat::Byte: break;
+    case TDataSetFormat::Date:
       // "20240131" becomes "202401-31" and then "2024-01-31".
       return value.size() == 8 ? Insert(std::move(value), '-', {7, 5}) : value;
-    case 35:
-    case 38:
-    case 60:
-    case 63:  // HHMMSS+HHMM
+    case TDataSetFormat::Time:
       // "143005+0100" becomes "14:30:05+01:00". A time without its zone has only 6 characters and
       // stays as it is.
       return value.size() == 11 ? Insert(std::move(value), ':', {10, 5, 3}) : value;
-    case 75:
+    case TDataSetFormat::ObjectCycle:
       if (value == "a") return "morning";
       if (value == "p") return "evening";
       if (value == "b") return "both";
-      return value;
-    case 131:
+      break;
+    case TDataSetFormat::ImageOrientation:
       if (value == "P") return "Portrait";
       if (value == "L") return "Landscape";
       if (value == "S") return "Square";
-      return value;
-    default: return value;
-  }
+      break;
+  }
+  return value;
 }
 
 }  // namespace
 
-// The number alone is not enough: dataset 30 is "ReleaseDate" in record 2 and "ImageHeight" in
-// record 3. An empty result tells ReadDataSet to pass over the content.
+// An empty result tells ReadDataSet to pass over the content. The view returned points at a string
+// literal.
 std::string_view DataSetName(std::uint8_t record, std::uint8_t dataset) {
-  switch (record) {
-    case 1: return FindName(kRecord1, dataset);
-    case 2: return FindName(kRecord2, dataset);
-    case 3: return FindName(kRecord3, dataset);
-    default: return {};
-  }
+  const TDataSetRow* row = FindRow(record, dataset);
+  return row ? row->Name : std::string_view();
 }
 
 // Ends at the end of the data, at a byte that should be a marker and is not, or at an extended
@@ -248,24 +262,16 @@
 
 std::string TIptc::FormatDataSetValue(TStream& stream, std::uint8_t record, std::uint8_t dataset,
                                       std::uint16_t size) {
-  std::string value;
-  // Dataset 0 holds a version number in both records that name it, 2 and 3.
-  if (dataset == 0 || (record == 3 && Contains(kRecord3Words, dataset))) {
-    value = std::to_string(stream.ReadU16BE());
-    // Passes the rest of a longer field, 2 bytes for a size of 4, so that the next marker is read
-    // at its place.
-    if (size > 2) StreamSkip(stream, size - 2);
-  } else if (record == 3 && Contains(kRecord3Bytes, dataset)) {
-    value = std::to_string(stream.ReadU8());
-    if (size > 1) StreamSkip(stream, size - 1);
-  } else if (size > kLongestText) {
+  // A dataset without a row would be read as plain text.
+  const TDataSetRow* row = FindRow(record, dataset);
+  const TDataSetFormat format = row ? row->Format : TDataSetFormat::Text;
+  if (format == TDataSetFormat::Word) return ReadNumber(stream, size, 2);
+  if (format == TDataSetFormat::Byte) return ReadNumber(stream, size, 1);
+  if (size > kLongestText) {
     StreamSkip(stream, size);
-  } else {
-    value = ReadUsAsciiString(stream, size);
-  }
-  // The record test is needed because record 3 uses some of the same numbers: 60 is a time in
-  // record 2 but "ColorRepresentation" in record 3.
-  return record == 2 ? Reformat(dataset, std::move(value)) : value;
+    return {};
+  }
+  return Reformat(format, ReadUsAsciiString(stream, size));
 }
 
 }  // namespace brix
